The sample installer takes its behaviour from its file name, from lines appended to its own file and from a side file. When these disagree, the only way to learn what a prepared copy will do is to run it, which waits out the delay and may write TARNWELD.INI. The header comment also misstates which place wins. We want a `--show` argument that prints the result, error, delay and write values in effect, says which place set each one, records nothing and exits with 0. The usage text and header comment should describe it, with the true precedence.

The behaviour of a copy is built in three steps in `main`: `fromName` makes a `Behaviour` from the base name, then `applyTrailer` and `applySideFile` each lay their values over it. By the time the three calls have returned, `b` holds only the final values. Nothing in it says whether a `result` is the built-in "0" or was set somewhere, and the program has no argument that reports it.

So whoever prepares a copy has to run it to find out. A run sleeps when `b.delayMs` is positive and then goes on to the recording step when `b.write` is true. That is a poor way to ask a question, because it takes time and may replace the very `UpdateResult` that a test has set up beforehand. A wrong `result` in a side file therefore shows only as an unexpected code after the event.

The header comment makes this worse. It lists the appended lines, then the side file, then the file name, and says that later ones override earlier ones. Read literally, the file name wins. The calls in `main` run in the order name, trailer, side file, and each later call assigns over what is already there, so the file name is in fact the weakest place and the side file the strongest.

I have to choose between correcting the comment and correcting the order of the calls. Existing tests probably rely on the order as it runs, for instance by naming a copy one way and changing its outcome with a side file. Changing the order would silently alter what such copies record, so I keep the order and make the comment tell the truth. An argument that reports the source of each value would otherwise contradict its own documentation.

For the argument itself I take `--show`, which fits the existing double-dash style next to `--help` and `--version`. I accept it only as the sole argument, with an `argc == 2` check. If anything follows it, control falls through to the existing condition on `argc > 2`, which prints the usage on standard error and returns 2. The header's rule that any other argument is wrong use therefore stays true.

To name the source, each of the four values needs to remember who set it last. I add four strings to `Behaviour`, one beside each value, all starting as "default". One alternative is to compare the state before and after each step and infer the source from the difference. That fails when two places give the same value: a side file with `result=0` does set the result, but a comparison with the default sees no change.

`fromName` can only set the result and the write flag, so it marks those two as "file name". `applyLines` serves both the trailer and the side file and cannot tell them apart, so it takes the name of the place as a parameter. `applySideFile` passes "side file" and `applyTrailer` passes "trailer". Each assignment of a value and its source stands together in one branch, which makes it hard to update one and forget the other.

The three calls now have two users, the normal run and `--show`. If each had its own copy of the sequence, the two could drift apart and `--show` would report a behaviour that a run does not have. I therefore put the sequence into `behaviourOf`, which takes the path, and `main` calls that in place of the three steps. The comment on this function states the precedence next to the calls that create it.

For the output I print one line per value, with the source first, then a colon and a space, then key=value. The error text is free text and can contain any punctuation, so a source placed after it would be hard to separate. With the source in front, everything after the first colon and space is the value in the form that a side file accepts. The write flag is printed as `yes` or `no`, and `yes` reads back as true because `applyLines` treats anything but `no` as true.

Take a copy named "20240101 001 Fix rc=3.EXE" with a side file holding `result=5` and `delay=200`. Today `--show` gives the usage on standard error and status 2, while a plain run waits 200 milliseconds and goes on with result 5. With the new argument the output is "side file: result=5", "default: error=", "side file: delay=200" and "default: write=yes", and the status is 0. The lost `rc=3` is explained at once.

A second copy, "20240101 001 Fix noresult.EXE", has the line `error=Disk full` in its trailer and no side file. A plain run leaves `b.write` false, so the error text has no effect, and nothing warns the author. `--show` prints "default: result=0", "trailer: error=Disk full", "default: delay=0" and "file name: write=no". The last line makes it clear why the text will not be recorded.

Some edge cases follow from how values are assigned. When a key occurs twice in one place, the last line wins and the source is the same either way. A side file with an empty `error=` clears an earlier text, and the output then shows an empty error set by the side file, which differs from the default case. A delay that is not a number makes `std::stoi` throw inside `applyLines`, and since `--show` reads through the same function, it fails there just as a normal run does. I leave that alone.

The normal run should not change. The order of the steps is the same, the values are assigned by the same conditions, and the sleep and the check of `b.write` follow as before. `b` can become const in `main`, since all its changes now happen inside `behaviourOf`. The usage text gains one line, so a test that compares the whole text, if there is one, would have to be checked; one that looks for the "usage:" line still passes.

A test should pin the precedence with a copy that carries a different `result` in all three places, then remove the side file and expect the trailer to be named. It should also run `--show` with a long delay in an empty working folder and confirm that TARNWELD.INI is not created, for which `sys::IniFile::readValue` returning nullopt is enough. Finally, `--show` followed by `/s` should give status 2, and a plain `/s` run of the same copy should record the result that `--show` announced.

@@ -4,10 +4,10 @@
 // (and optionally an error text) in [Update Status] UpdateResult/UpdateError
 // of TARNWELD.INI in its working folder.
 //
-// What it does comes from key=value lines appended to its own file after a
-// line "MARLOWEN-SAMPLE-BEHAVIOUR" (so a copy carries them through any
-// download), from a side file beside it, "<its path>.result", or from its
-// own file name, later ones overriding earlier ones:
+// What it does comes from three places, later ones overriding earlier ones:
+// its own file name; key=value lines appended to its own file after a line
+// "MARLOWEN-SAMPLE-BEHAVIOUR" (so a copy carries them through any download);
+// and a side file beside it, "<its path>.result":
 //   result=N      the result code to record (file name: a word "rc=N"); default 0
 //   error=TEXT    the text for UpdateError (file name: none)
 //   delay=MS      milliseconds to take before recording
@@ -15,7 +15,13 @@
 // It prints what it did, so a test can see it ran.
 //
 //   marlowen-sample-installer [/s]
+//   marlowen-sample-installer --show
 //   marlowen-sample-installer --help | -h | --version
+//
+// --show prints the behaviour a run would have and does nothing else: no
+// delay, and TARNWELD.INI untouched. Each value has a line of its own,
+// "PLACE: key=value", PLACE being what set it: "default", "file name",
+// "trailer" (the appended lines) or "side file".
 //
 // Any other argument is wrong use: the usage on standard error, exit status
 // 2, and TARNWELD.INI untouched.
@@ -35,6 +41,7 @@
 int usage(std::ostream& out, int status)
 {
     out << "usage: marlowen-sample-installer [/s]\n"
+           "       marlowen-sample-installer --show\n"
            "       marlowen-sample-installer --help | --version\n";
     out.flush();
     return status;
@@ -50,6 +57,11 @@
     std::string error;
     int delayMs = 0;
     bool write = true;
+    // The place that set each value, as --show names it.
+    std::string resultFrom = "default";
+    std::string errorFrom = "default";
+    std::string delayFrom = "default";
+    std::string writeFrom = "default";
 };
 
 std::string baseName(const std::string& path)
@@ -70,16 +82,20 @@
         const auto dot = word.rfind('.');
         if (dot != std::string::npos && end == name.size())
             word = word.substr(0, dot);
-        if (word.rfind("rc=", 0) == 0)
+        if (word.rfind("rc=", 0) == 0) {
             b.result = word.substr(3);
-        else if (word == "noresult")
+            b.resultFrom = "file name";
+        } else if (word == "noresult") {
             b.write = false;
+            b.writeFrom = "file name";
+        }
         pos = end + 1;
     }
     return b;
 }
 
-void applyLines(std::istream& in, Behaviour& b)
+// Lays the key=value lines of in over b; place is the name --show gives them.
+void applyLines(std::istream& in, const std::string& place, Behaviour& b)
 {
     std::string line;
     while (std::getline(in, line)) {
@@ -90,21 +106,26 @@
             continue;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        if (key == "result")
+        if (key == "result") {
             b.result = value;
-        else if (key == "error")
+            b.resultFrom = place;
+        } else if (key == "error") {
             b.error = value;
-        else if (key == "delay")
+            b.errorFrom = place;
+        } else if (key == "delay") {
             b.delayMs = std::stoi(value);
-        else if (key == "write")
+            b.delayFrom = place;
+        } else if (key == "write") {
             b.write = value != "no";
+            b.writeFrom = place;
+        }
     }
 }
 
 void applySideFile(const std::string& path, Behaviour& b)
 {
     std::ifstream in(path + ".result");
-    applyLines(in, b);
+    applyLines(in, "side file", b);
 }
 
 // The lines after the marker in the last few kilobytes of the file.
@@ -123,7 +144,35 @@
     if (at == std::string::npos)
         return;
     std::istringstream lines(tail.substr(at + marker.size()));
-    applyLines(lines, b);
+    applyLines(lines, "trailer", b);
+}
+
+// What the installer at path does: the file name counts least, the side file
+// most.
+Behaviour behaviourOf(const std::string& path)
+{
+    Behaviour b = fromName(baseName(path));
+    applyTrailer(path, b);
+    applySideFile(path, b);
+    return b;
+}
+
+// The place comes first, so that the rest of the line is the value as a side
+// file would have it, whatever an error text contains.
+void showValue(std::ostream& out, const std::string& place, const std::string& key, const std::string& value)
+{
+    out << place << ": " << key << '=' << value << '\n';
+}
+
+int show(std::ostream& out, const std::string& path)
+{
+    const Behaviour b = behaviourOf(path);
+    showValue(out, b.resultFrom, "result", b.result);
+    showValue(out, b.errorFrom, "error", b.error);
+    showValue(out, b.delayFrom, "delay", std::to_string(b.delayMs));
+    showValue(out, b.writeFrom, "write", b.write ? "yes" : "no");
+    out.flush();
+    return 0;
 }
 
 } // namespace
@@ -138,13 +187,13 @@
             std::cout << "marlowen-sample-installer " MARLOWEN_TOOL_VERSION << std::endl;
             return 0;
         }
+        if (arg == "--show" && argc == 2)
+            return show(std::cout, argv[0]);
         if (argc > 2 || !isSilentSwitch(arg))
             return usage(std::cerr, 2);
     }
     const std::string self = argc > 0 ? argv[0] : "";
-    Behaviour b = fromName(baseName(self));
-    applyTrailer(self, b);
-    applySideFile(self, b);
+    const Behaviour b = behaviourOf(self);
     if (b.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(b.delayMs));
     if (b.write) {
